make_seeds always rewrites the seed corpus of every fuzzer, so refreshing the seeds of one kind also touches the files of the other six. Let the user name one or more kinds after the directory, so that only those kinds are written. A misspelt kind must be refused with an error before anything is written. Giving just the directory must still write all kinds.

Today main accepts exactly one argument. The test is argc != 2, so make_seeds out jpeg has an argc of 3, prints the usage line and returns 2. With only a directory, g_root is set and each seed reaches Put, which creates the folder of its kind and writes the file, truncating any earlier file of that name. Nothing between the command line and the disk can hold a kind back. Someone who changes one writer and wants its seeds refreshed therefore gets the other six kinds rewritten as well.

I put the choice in Put, because that is where the kind is known as a string. The obvious alternative is to choose in main which seed functions to call. However, the bitmap function probably covers both bmp and ico, and the metafile function both wmf and emf, so choosing by function could not separate the kinds in those pairs. Put already receives the exact kind, and one condition at its top covers every seed. It has to come before create_directories, otherwise an unselected kind would still leave an empty folder behind. The cost is that seeds of unselected kinds are still built in memory and then dropped. These pictures are probably tiny, so I accept that, but it also means that an encoder that throws still stops a run that asked for another kind.

Filtering alone has a trap: make_seeds out jpg would match nothing, write nothing and return 0. So main checks each name against a fixed list of the seven kinds and returns 2 with a message that quotes the unknown name. The check runs over all the names before the Qt platform variable is set and before any seed is written, so out jpeg jpg fails as a whole and does not write the jpeg seeds first. The list has to gain an entry when a new kind of seed is added, and its comment says so.

With the new behaviour, make_seeds out has an argc of 2, the selection stays empty, and an empty selection means every kind, so the present way of calling the tool gives the same files. make_seeds out ico wmf writes only under out/ico/seeds and out/wmf/seeds. Naming a kind twice is harmless, because the selection is only searched. An empty string as a kind is refused like any other unknown name. Running without arguments still prints the usage line and returns 2, but the line now shows the optional kinds, as does the comment at the head of the file.

A test could run the tool into an empty directory with ico alone and check that ico is the only folder there. A second run with jpg should return 2 and leave the directory empty. A third with no kind should produce all seven folders.

@@ -1,9 +1,11 @@
 // Writes the seed corpus of each fuzzer with our own test writers:
-//   make_seeds DIR   ->  DIR/<kind>/seeds/ for bmp, ico, jpeg, tiff, wmf, emf and text
+//   make_seeds DIR            ->  DIR/<kind>/seeds/ for bmp, ico, jpeg, tiff, wmf, emf and text
+//   make_seeds DIR KIND...    ->  the same for the named kinds only
 // (fuzz/update-seeds.sh writes them into the checked-in corpus).
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -24,9 +26,18 @@
 // Put builds each path from this folder, so main sets it before the first seed function runs.
 fs::path g_root;
 
-// Creates the kind's folder when needed. A seed of the same name is truncated and written anew, so
-// names must be unique within a kind.
+// Every kind that the seed functions pass to Put. A new kind must be added here, or main refuses
+// its name on the command line.
+constexpr const char* kKinds[] = {"bmp", "ico", "jpeg", "tiff", "wmf", "emf", "text"};
+
+// The kinds named on the command line; empty means every kind.
+std::vector<std::string> g_kinds;
+
+// Drops the seed when its kind was not asked for. Otherwise creates the kind's folder when needed.
+// A seed of the same name is truncated and written anew, so names must be unique within a kind.
 void Put(const std::string& kind, const std::string& name, const Bytes& bytes) {
+  // This comes before the folder is made, so a kind left out leaves no empty folder behind.
+  if (!g_kinds.empty() && std::find(g_kinds.begin(), g_kinds.end(), kind) == g_kinds.end()) return;
   fs::create_directories(g_root / kind / "seeds");
   std::ofstream(g_root / kind / "seeds" / name, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
@@ -202,11 +213,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_seeds DIR [KIND...]\n");
     return 2;
   }
   g_root = argv[1];
+  // All names are checked before any seed is written; a misspelt one would otherwise just select
+  // nothing.
+  for (int i = 2; i < argc; ++i) {
+    const std::string kind = argv[i];
+    if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds)) {
+      std::fprintf(stderr, "make_seeds: unknown kind '%s'\n", argv[i]);
+      return 2;
+    }
+    g_kinds.push_back(kind);
+  }
   // Qt picks its platform when the application object is built, so this must come first; offscreen
   // needs no display.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
